The conversion tests check each unit against a reference worked out in long double. That is more precise than the double arithmetic under test only where long double has a wider significand; elsewhere the reference rounds just as the code does and proves little. We want expected values that are exact on every platform, with the reference itself held to hand-worked cases, including ties. The forward sweep should also take in negative, very large and very small inputs, the way back should be swept too, and a table unit without a reference ratio should fail the tests.

The expected values for the unit conversions come from `reference`, which multiplies the input by `num`, divides by `den` in long double and casts the result to float. The comment above it admits the condition: the product is held with a 64-bit significand on x86. The test is therefore only as strong as the platform's long double.

Where long double has the same 53-bit significand as double, the product and the quotient in `reference` are each rounded to 53 bits before the cast to float. The conversion rule also works with a double factor and a double product, according to that same comment. The reference then carries errors of the same size as the ones it should expose, and agreement between the two says much less than it appears to. `BackFromTheEngine` has the same weakness, because it computes its expected value with its own long double expression.

The ratios themselves are already whole numbers, such as 3600 over 1852 for m/s. A finite double is also an exact integer times a power of two. The true result is therefore a fraction of integers, and the nearest float can be found by integer division without any intermediate rounding. That is why I prefer integer arithmetic to a wider floating type: a 128-bit integer or float would again depend on the compiler, whereas `std::uint64_t` is enough here.

The one difficulty is width. The significand has 53 bits and the largest ratio term, 1852000, needs 21, so the product can take 74 bits. I split the significand into a high part and a low 32-bit part, multiply each by `num`, and divide in two steps, carrying the remainder of the first step into the second. Each intermediate value then fits in 64 bits, provided that the terms stay below 2^21 and the ratio stays moderate. I write both limits in the comment on the function.

Rounding is then explicit. I keep the top 24 bits of the quotient and compare the bits below them with half a unit. Above half, the result goes up. At exactly half, a nonzero remainder of the division means that the true value lies past the midpoint, so it also goes up; without a remainder the tie goes to the even neighbour. Zero returns early so that its sign survives, and the sign of other values is put back at the end.

Take 10 m/s as an ordinary input. The present expression forms 36000 / 1852, about 19.4384449, and the cast gives 19.4384441f where long double is wide enough. The integer version reaches the same float from the same fraction on every platform. I want this agreement on ordinary inputs, since the change concerns what the tests can prove and not what the program should return.

An input close to a midpoint shows why the remainder matters. 50331651 divided by 3 is exactly 16777217, which is halfway between the floats 16777216 and 16777218, so the tie goes to 16777216. The next double above 50331651 gives a quotient whose kept bits still look like an exact tie, and only the remainder of 1 shows that it is past the midpoint. The integer version returns 16777218 for it.

A hand-written rounding routine needs a test of its own, otherwise I only move the trust from one place to another. I pin ties in both directions, the doubles on either side of a midpoint, a carry into the next power of two, a negative tie and both zeros. The hand-typed figures in `KnownValues` also become a check on the reference, so the program and the reference are both held to numbers that neither of them computed.

The forward sweep currently covers 0.000 to 260.000 and nothing below zero. I multiply each input by 1, by -1, by 2^100 and by -2^-100. A power of two leaves the significand of the input alone, so the correct result is the same float scaled by the same factor, and the results stay within the normal floats. This choice brings in no new midpoints.

Powers of ten would be a tempting way to widen the range, but they are a trap. 1e11 ft is exactly 30480000000 m, which is halfway between two floats. The double factor for 0.3048 is not exact, so the product could fall on either side of that midpoint, and the test would then demand more than the rule promises. The comment on the reference already concedes a disagreement within 2^-52 of a midpoint, and I keep that statement.

`BackFromTheEngine` checks the way back at only eight engine values per unit today. I add the whole numbers from 1 to 20000. Among these inputs, a quotient that terminates in binary is short enough to be a float itself, and any other quotient stays much farther from a midpoint than the error of double arithmetic. The sweep is therefore fair to an implementation that computes in double and rounds once, which is probably what `from_engine` does, given that the present eight values are required to match bit for bit.

The table test fixes the number of units at 13, but nothing ties that number to the ratios that the sweeps run over. If someone adds a unit and raises the count, the new unit goes unswept without any failure. I collect the units found through `kRatios`, together with `bft`, and require that they are distinct and as many as the table holds. `bft` stands apart because a Beaufort force has no fixed ratio to knots.

The check that rounding to float first would give another result stays in the sweep for every unit whose ratio is not one. It matters as much as the comparison itself, because it shows that the inputs can tell one rounding from two. It now counts over the scaled inputs as well, and its threshold stays at more than zero.

The sweep test loses the words long double from its name, since they would no longer be true. The cost is four conversions per input in the forward sweep and 20000 more per unit on the way back, all simple arithmetic, while each text is still parsed once. I also assert an empty `problem` inside both sweeps, so that a refusal is reported as such and not as a strange mismatch of bits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "morvelstandrik/physics/beaufort.hpp"
@@ -32,7 +33,7 @@
 struct Ratio {
   Quantity q;
   std::string_view name;
-  long double num, den;  // engine units per unit = num / den
+  std::uint64_t num, den;  // engine units per unit = num / den
 };
 constexpr Ratio kRatios[] = {
     {Quantity::wind, "kt", 1, 1},
@@ -49,13 +50,48 @@
     {Quantity::height, "ft", 3048, 10000},
 };
 
-// The value in the engine's unit from the exact ratio: the product held in
-// long double (a 64-bit significand on x86), rounded once to float. The
-// rule's double factor and double product agree with it except within
-// 2^-52 of a point halfway between two floats, which the sweeps below do
-// not reach.
+const Ratio& ratio(Quantity q, std::string_view name) {
+  for (const Ratio& r : kRatios) {
+    if (r.q == q && r.name == name) return r;
+  }
+  ADD_FAILURE() << "no ratio for " << name;
+  return kRatios[0];
+}
+
+// The float nearest to value * num / den, ties to even, worked out in
+// integers alone, so that it is exact whatever the platform's long double
+// is. For num and den below 2^21 with a ratio between 1/8 and 8, and for
+// results that are zero or normal floats.
+float nearest_float(double value, std::uint64_t num, std::uint64_t den) {
+  if (value == 0.0) return static_cast<float>(value);  // keeps the sign
+  // |value| = m * 2^(exponent - 53), where m has exactly 53 bits.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // m * num can take 74 bits: multiply and divide in two 32-bit steps.
+  constexpr std::uint64_t kLow32 = 0xffffffffu;
+  const std::uint64_t low = (m & kLow32) * num;
+  const std::uint64_t high = (m >> 32) * num + (low >> 32);
+  const std::uint64_t rest = ((high % den) << 32) | (low & kLow32);
+  const std::uint64_t quotient = ((high / den) << 32) + rest / den;
+  const bool inexact = rest % den != 0;
+  // Keep 24 bits; the tail and the remainder decide the rounding.
+  const int shift = static_cast<int>(std::bit_width(quotient)) - 24;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t tail = quotient & (2 * half - 1);
+  std::uint64_t top = quotient >> shift;
+  if (tail > half || (tail == half && (inexact || top % 2 == 1))) ++top;
+  const double magnitude =
+      std::ldexp(static_cast<double>(top), exponent - 53 + shift);
+  return static_cast<float>(std::copysign(magnitude, value));
+}
+
+// The value in the engine's unit from the exact ratio, rounded once to
+// float. The rule's double factor and double product agree with it except
+// within 2^-52 of a point halfway between two floats, which the sweeps
+// below do not reach.
 float reference(const Ratio& r, double value) {
-  return static_cast<float>(static_cast<long double>(value) * r.num / r.den);
+  return nearest_float(value, r.num, r.den);
 }
 
 TEST(Units, TableNamesAndMessages) {
@@ -69,6 +105,13 @@
   EXPECT_EQ(engine_unit(Quantity::height).name, "m");
   EXPECT_EQ(quantity_name(Quantity::depth), "depth");
   EXPECT_EQ(table().size(), 13u);
+  // Every unit but bft, which has no fixed ratio, has its own line in
+  // kRatios, so the sweeps below leave none out.
+  std::set<const Unit*> seen{find(Quantity::wind, "bft")};
+  for (const Ratio& r : kRatios) {
+    EXPECT_TRUE(seen.insert(&unit(r.q, r.name)).second) << r.name;
+  }
+  EXPECT_EQ(seen.size(), table().size());
   // A unit belongs to its quantity only, and names are exact.
   const struct {
     Quantity q;
@@ -84,7 +127,41 @@
   }
 }
 
-// Known values, rounded to float by hand from the exact ratios.
+// The reference itself, at the points where rounding is delicate. From
+// 2^24 to 2^25 the floats are the even whole numbers, so an odd one is
+// exactly halfway between two of them.
+TEST(Units, ReferenceRoundsOnceToEven) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::uint64_t num, den;
+    float nearest;
+  } cases[] = {
+      {1.0, 1, 3, 0.333333343f},
+      {1.0, 1609344, 1000000, 1.609344f},
+      // Ties go to the even significand, down or up.
+      {16777217.0, 1, 1, 16777216.0f},
+      {16777219.0, 1, 1, 16777220.0f},
+      {-16777219.0, 1, 1, -16777220.0f},
+      // 50331651 / 3 = 16777217 is a tie, its neighbours are not; above
+      // it only the remainder of the division tells.
+      {50331651.0, 1, 3, 16777216.0f},
+      {std::nextafter(50331651.0, 0.0), 1, 3, 16777216.0f},
+      {std::nextafter(50331651.0, inf), 1, 3, 16777218.0f},
+      // The carry runs into the next power of two.
+      {33554431.0, 1, 1, 33554432.0f},
+      {0.0, 3600, 1852, 0.0f},
+      {-0.0, 3600, 1852, -0.0f},
+  };
+  for (const auto& c : cases) {
+    const float got = nearest_float(c.value, c.num, c.den);
+    EXPECT_EQ(bits(got), bits(c.nearest))
+        << c.value << " * " << c.num << " / " << c.den << " -> " << got;
+  }
+}
+
+// Known values, rounded to float by hand from the exact ratios. The
+// program and the reference are both held to them.
 TEST(Units, KnownValues) {
   const struct {
     Quantity q;
@@ -111,6 +188,8 @@
   for (const auto& c : cases) {
     const Conversion got = to_engine(unit(c.q, c.name), c.value);
     EXPECT_EQ(got.problem, "") << c.value << ' ' << c.name;
+    EXPECT_EQ(bits(reference(ratio(c.q, c.name), c.value)), bits(c.engine))
+        << "reference for " << c.value << ' ' << c.name;
     EXPECT_EQ(bits(got.value), bits(c.engine))
         << c.value << ' ' << c.name << " -> " << got.value;
   }
@@ -146,11 +225,16 @@
   }
 }
 
-// Every unit against the long-double reference over a sweep of decimal
-// inputs, and the sweep holds inputs where rounding the value to float
-// first, then the product again, would give another float: the rule
+// Every unit with a ratio against the exact reference over a sweep of
+// decimal inputs, and the sweep holds inputs where rounding the value to
+// float first, then the product again, would give another float: the rule
 // rounds once.
-TEST(Units, OneRoundingAgainstLongDoubleReference) {
+TEST(Units, OneRoundingAgainstExactReference) {
+  // A power of two keeps the significand of a value, so these carry the
+  // sweep to both signs and to very large and very small values without
+  // bringing any result nearer to a halfway point.
+  const double scales[] = {1.0, -1.0, std::ldexp(1.0, 100),
+                           std::ldexp(-1.0, -100)};
   for (const Ratio& r : kRatios) {
     const Unit& u = unit(r.q, r.name);
     int twice_differs = 0;
@@ -158,13 +242,18 @@
       // 0.000, 0.013, ..., 260.000, as the parser reads them from text.
       const std::string text = std::to_string(i * 13 / 1000) + "." +
                                std::to_string(1000 + i * 13 % 1000).substr(1);
-      const double value = std::strtod(text.c_str(), nullptr);
-      const float expected = reference(r, value);
-      const Conversion got = to_engine(u, value);
-      ASSERT_EQ(bits(got.value), bits(expected)) << text << ' ' << r.name;
-      const float twice = static_cast<float>(
-          static_cast<double>(static_cast<float>(value)) * u.factor);
-      if (bits(twice) != bits(expected)) ++twice_differs;
+      const double parsed = std::strtod(text.c_str(), nullptr);
+      for (double scale : scales) {
+        const double value = parsed * scale;
+        const float expected = reference(r, value);
+        const Conversion got = to_engine(u, value);
+        ASSERT_EQ(got.problem, "") << text << " * " << scale << ' ' << r.name;
+        ASSERT_EQ(bits(got.value), bits(expected))
+            << text << " * " << scale << ' ' << r.name;
+        const float twice = static_cast<float>(
+            static_cast<double>(static_cast<float>(value)) * u.factor);
+        if (bits(twice) != bits(expected)) ++twice_differs;
+      }
     }
     if (r.num != r.den) {
       EXPECT_GT(twice_differs, 0) << r.name;
@@ -172,17 +261,26 @@
   }
 }
 
-// Engine values shown in a unit: the inverse ratio, once.
+// Engine values shown in a unit: the inverse ratio, rounded once, against
+// the same exact reference with num and den changing places.
 TEST(Units, BackFromTheEngine) {
   for (const Ratio& r : kRatios) {
     const Unit& u = unit(r.q, r.name);
     for (float engine :
          {0.0f, 0.1f, 1.0f, 1.74f, 19.4384441f, 42.8f, 9999.99f, 123456.0f}) {
-      const float expected =
-          static_cast<float>(static_cast<long double>(engine) * r.den / r.num);
+      const float expected = nearest_float(engine, r.den, r.num);
       const Conversion got = from_engine(u, engine);
       EXPECT_EQ(got.problem, "");
       EXPECT_EQ(bits(got.value), bits(expected)) << engine << ' ' << r.name;
+    }
+    // Whole engine values. A quotient that ends in binary is here short
+    // enough to be a float itself, so none is halfway between two floats.
+    for (int i = 1; i <= 20000; ++i) {
+      const float engine = static_cast<float>(i);
+      const float expected = nearest_float(engine, r.den, r.num);
+      const Conversion got = from_engine(u, engine);
+      ASSERT_EQ(got.problem, "") << i << " to " << r.name;
+      ASSERT_EQ(bits(got.value), bits(expected)) << i << " to " << r.name;
     }
   }
   // 1 / 0.3048 = 3.2808398950...
